The ear tests say little about captured audio that is missing or barely there. The buffer tests go from no sample straight to 1,599 samples, the conversion is checked only on a full buffer, and no test listens without receiving any audio or closes the microphone before a block arrives. Please cover these cases: one-sample buffers, partly filled buffers in the conversion, a silent listening period after one with audio, and closing with nothing recorded. A short press of the listen key can cause them, and stale samples or words would be wrong there. The ear's behaviour should stay as it is.

The short-buffer test runs four byte counts: 0, 1, 3199 and 3200. The first two must give no block and the last two must give 1,599 and 1,600 samples. The smallest buffer that holds a whole sample is missing between them. If the capture code skipped a buffer of two bytes, for example through a comparison that is off by one, all four cases would still pass and one recorded sample would be lost without notice.

The conversion test has a similar gap. It sets both `buffer_length` and `bytes_recorded` to 8, so a `capture_block` that read `buffer_length` would return the same four floats as one that read `bytes_recorded`. The comment there says only `bytes_recorded` bytes are read, but the assertion cannot tell the two apart. A buffer that comes back partly filled can still carry bytes from its previous use, so this is the distinction that matters.

At a higher level, I want to pin down a listening period in which no audio arrives. `Ear` documents that `stop` returns an empty text and false when nothing was heard, and that `recording` holds the samples of the last listening period. Both promises are most at risk when a silent period follows one with audio, because an old text or an old recording could survive. I therefore put the silent period second. A silent period on a fresh ear would pass even if `start` forgot to clear the recording.

In that test the first period hands back one block of 1,600 samples, so `stop` forces the only update and returns "update 1". The second period starts and stops with nothing handed back. I expect an empty text, `complete` false, still one `transcribe_stream` call in total, and an empty recording. `transcribe_again` must then return an empty string and leave the number of recorded library calls unchanged. That last check shows that the second pass has nothing old to feed to the library. In the first period I wait until the block has been added before I call `stop`, so the test does not depend on thread timing.

For the short buffers I add 2 and 3 bytes to the existing loop instead of writing another test, because the loop already checks that the buffer returns to the device and that a marker block follows. With 2 bytes the expected `added_sizes` is 1 and then 1600, and 3 bytes give the same because the odd byte is dropped. The present list has no case that expects a single sample. The comment above the loop explains each count, so it has to mention the new ones as well.

For the conversion I reuse the eight bytes already in the test and lower `bytes_recorded`. With 5 recorded bytes the result should be -1 and 32767/32768, while the fifth byte and the three after it stay unread. Code that used `buffer_length` would return four samples here, and code that rounded up would return three. With 1 or 0 recorded bytes the result should be empty. At present only the value 8 is tried, which gives four samples whichever length is read.

The last case is closing the microphone before any block has come back. The scripted device hands its remaining buffers back empty on reset, and an empty block in `chunks` would be a pointless item for the transcription side. I drive `open_microphone` and `close_microphone` directly on an `Ear::Impl`, because the queue can then be inspected before anything consumes it. `listening` is cleared before the close. I read `chunks` under `queue_mutex`, as the closing-twice test does for the state shared with the transcription side.

I considered testing a block that straddles the 12-second recording cap, but whether such a block is cut or dropped is not stated, so I leave it out. Everything I assert follows from the documented contract or from the behaviour that the neighbouring cases already rely on. None of the existing checks gets weaker, and the scripted library and microphone already offer all the controls these cases need.

@@ -217,6 +217,29 @@
     EXPECT_EQ(updates[1].flags, 1);
 }
 
+// The second period brings no audio: stop forces no update and returns "". The recording of the
+// period before is gone too, so a second pass has nothing to feed and makes no library call.
+TEST(Ear, APeriodWithoutAudioMakesNoUpdateAndLeavesNoRecording) {
+    ScriptedTranscriber lib;
+    ScriptedMicrophone mic;
+    Ear ear(kStreamingModel, ScriptedTranscriber::api());
+    ear.start();
+    ASSERT_TRUE(mic.script->hand_back({run_of(5)}));
+    ASSERT_TRUE(lib.wait_until([](const ScriptedTranscriber& s) { return s.added_sizes.size() == 1; }));
+    EXPECT_EQ(ear.stop().text, "update 1");
+    EXPECT_EQ(ear.recording().size(), 1600u);
+
+    ear.start();
+    const HeardText last = ear.stop();
+    EXPECT_EQ(last.text, "");
+    EXPECT_FALSE(last.complete);
+    EXPECT_EQ(lib.count("transcribe_stream"), 1u);
+    EXPECT_TRUE(ear.recording().empty());
+    const size_t calls = lib.snapshot().size();
+    EXPECT_EQ(ear.transcribe_again("alpha"), "");
+    EXPECT_EQ(lib.snapshot().size(), calls);
+}
+
 TEST(Ear, ASecondPassWhileListeningLeavesItsKeyTermsToTheLiveStream) {
     ScriptedTranscriber lib;
     ScriptedMicrophone mic;
@@ -429,9 +452,9 @@
         size_t samples;  // 0: no block
     };
     // Each sample is two bytes, and a trailing odd byte is dropped: 3,199 bytes give 1,599
-    // samples. 0 or 1 byte gives no samples and no block. In every case the buffer returns to the
-    // device, and the marker block of 7s follows.
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{3199, 1599}, Case{3200, 1600}}) {
+    // samples. 0 or 1 byte gives no samples and no block, while 2 or 3 bytes give a block of one
+    // sample. In every case the buffer returns to the device, and the marker block of 7s follows.
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{3199, 1599}, Case{3200, 1600}}) {
         ScriptedTranscriber lib;
         ScriptedMicrophone mic;
         Ear ear(kStreamingModel, ScriptedTranscriber::api());
@@ -456,6 +479,13 @@
     b.buffer_length = 8;
     b.bytes_recorded = 8;
     EXPECT_EQ(capture_block(b), (std::vector<float>{-1.0f, 32767.0f / 32768.0f, 0.0f, -1.0f / 32768.0f}));
+    // Part full: the odd fifth byte and the bytes past bytes_recorded stay unread.
+    b.bytes_recorded = 5;
+    EXPECT_EQ(capture_block(b), (std::vector<float>{-1.0f, 32767.0f / 32768.0f}));
+    b.bytes_recorded = 1;
+    EXPECT_TRUE(capture_block(b).empty());
+    b.bytes_recorded = 0;
+    EXPECT_TRUE(capture_block(b).empty());
 }
 
 TEST(EarMicrophone, DeviceFailuresCloseWhatWasOpenedAndTellWhich) {
@@ -500,6 +530,20 @@
     }
 }
 
+TEST(EarMicrophone, ClosingWithNothingRecordedQueuesNoBlock) {
+    ScriptedTranscriber lib;
+    ScriptedMicrophone mic;
+    Ear::Impl impl(kStreamingModel.string(), 4, ScriptedTranscriber::api());
+    impl.listening = true;
+    open_microphone(impl);
+    impl.listening = false;
+    // The device hands every buffer back empty, and none of them becomes a block.
+    close_microphone(impl);
+    EXPECT_EQ(mic.script->queued(), 0u);
+    std::lock_guard<std::mutex> lock(impl.queue_mutex);
+    EXPECT_TRUE(impl.chunks.empty());
+}
+
 TEST(EarMicrophone, ClosingTwiceDoesNothingTheSecondTimeAndNothingIsConvertedAfterStop) {
     ScriptedTranscriber lib;
     ScriptedMicrophone mic;
